In the Randomizer dialog, moving to a neighbouring seed means retyping the number. The only other help is "<< Random", which jumps to an unrelated seed. Someone comparing factory runs under seeds 7, 8 and 9 should be able to stay in the Seed Value field and press keys: Up and Down change the seed by 1, Page Up and Page Down by 10. A step never takes the seed below 0 or raises it above 2147483647. Text that does not read as a seed stays as typed, without a message. A stepped seed selects Seed Value like a typed one, and a tooltip on the field mentions the keys.

The seed field is a plain `QLineEdit` made by `MakeEdit`, with the `<< Random` button beside it. A line edit gives Up, Down, Page Up and Page Down no meaning of their own, so with "7" in the field, pressing Up leaves "7". The user can type a number or have one drawn, but cannot walk from one seed to the next. Because a fixed seed exists to make runs repeat, trying a few adjacent seeds and returning to a good one is an ordinary use of this dialog.

A `QSpinBox` would bring these keys for free, but `editSeedValue` is a public `QLineEdit*` that other code and tests probably use by that type and name. It would also replace the program's own number reading with Qt's. I keep the line edit and add only the keys.

The next question is where to catch them. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see the key only after the field had passed it on. Four `QShortcut` objects would work, but they depend on the window being active and on shortcut dispatch. A small `QObject` event filter, owned by the edit and installed on it, sees the key press directly and is destroyed with the edit. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter acts only on those four keys, and only with no modifier or with the keypad modifier, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations go through as before, as does every other key. A recognised key is always consumed, even when the step changes nothing, so holding Down at 0 does not send key presses on to the dialog.

The current seed must come from the text, not from `props`, because `props` takes the value only when OK reads the field. I read the text with `unitValue::FromText` into an Integer value with the Positive domain, which is how the seed value is declared. `FromText` returns false and fills an error string without showing a box. That suits a key press: half-typed text such as "12x" should simply stay, and OK still gives its "Input Error" when the user confirms. An empty field is probably refused by the reader in the same way, so Up on it should do nothing; that deserves a check.

For the limits, 0 is the natural floor of a Positive value. For the ceiling I take `rtl::RANDOM_WIDE_RANGE`, 2147483647, which is one above the largest number the random button can draw. The seeding holds values beyond 32 bits at their end anyway, so stepping far up there would soon give the same run again. Steps are clamped, so Page Down on "7" computes -3 and shows "0", and Page Up on "2147483640" shows "2147483647".

Clamping alone has one bad case. If someone types "3000000000" and the reader accepts it, Up would clamp to 2147483647, so a key meant to raise the seed would lower it. I therefore return early when the step is upward and the seed is already at or above the ceiling, and likewise when it is downward and the seed is at or below 0. Down from "3000000000" does clamp to "2147483647", which moves in the right direction and brings the seed into the range the keys work in.

Writing the result back has the same need as the random draw: an Integer without a unit, shown with ten significant digits, because 2147483647 has ten digits. `btnRandomClick` already builds exactly that text, so I move it into a helper, `ShowSeed`, which both use. The button still calls `rtl::randomize()` first and still draws with `rtl::randomWide`, so its results stay the same. Since the helper uses `setText`, a step goes through the same text-change path as a draw and selects the fixed-value mode; the comment at the top of the file has to say that keys are now a third source of such changes.

With "7" in the field, Up now gives "8", Page Up gives "17" and Down gives "6", where each of them leaves "7" today. The keys would be hard to discover on their own, so the field gets a short tooltip naming them. No control moves and the tab order does not change. `<QKeyEvent>` and `<string>` are needed for the new code, and `<algorithm>` for `std::clamp`.

A test should send the four keys to `editSeedValue` and compare the text, including "7" with Page Down, "0" with Down and "2147483647" with Up. It should also check that "12x" survives Up without a box, that Shift+Up changes nothing, and that a step taken while `optSeedTimer` is checked leaves `optSeedValue` checked.

@@ -1,12 +1,16 @@
 /*
  * Edits a private copy of the seed settings, props, through hand-placed controls. FormShow loads
  * props into the controls and OKBtnClick writes them back, so the caller's object stays untouched
- * until it fetches the result. Changes of the seed text, typed or drawn by the random button, pass
- * through editSeedValueChange and so select the fixed-value mode.
+ * until it fetches the result. Changes of the seed text, typed, stepped with the Up, Down and Page
+ * keys or drawn by the random button, pass through editSeedValueChange and so select the
+ * fixed-value mode.
  */
 #include "factory/ui/DResetDie.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
 
 #include "foundation/Fundamenteel/runtimerandom.h"
 #include "widgets/FormControls.h"
@@ -19,6 +23,56 @@
 // Distance from the buttons' left edge to the right edge of the client area: 369 - 286 = 83.
 // resizeEvent keeps it constant.
 constexpr int buttonsRightMargin = clientWidth - 286;
+// The highest seed the keys step up to, one above the largest random draw.
+constexpr double seedStepMax = rtl::RANDOM_WIDE_RANGE;
+
+// Writes a whole seed into the edit; ten digits show every seed up to seedStepMax in full.
+void ShowSeed(QLineEdit* edit, double seed) {
+  const unitValue shown(GHDInteger, seed, EHNone);
+  edit->setText(QString::fromLatin1(shown.ToText(10).c_str()));
+}
+
+// What a key adds to the seed; 0 for a key that does not step.
+int SeedStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the seed in its edit with the keys of SeedStepOfKey. The edit owns it.
+class TSeedStepper : public QObject {
+ public:
+  explicit TSeedStepper(QLineEdit* seedEdit) : QObject(seedEdit), edit(seedEdit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit || event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int step = SeedStepOfKey(keyEvent->key());
+    if (step == 0) return false;
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    unitValue typed(GHDInteger, 0.0, EHNone, VDPositive);
+    std::string error;
+    // A text that is no seed stays as it is; OK reports it.
+    if (!typed.FromText(edit->text().toLatin1().toStdString(), "Seed Value", error)) return;
+    const double seed = typed.GetValue();
+    // Without this, Up on a typed seed above the limit would lower it.
+    if (step > 0 ? seed >= seedStepMax : seed <= 0.0) return;
+    ShowSeed(edit, std::clamp(seed + step, 0.0, seedStepMax));
+  }
+
+  QLineEdit* edit;
+};
 }  // namespace
 
 TDlgResetDie::TDlgResetDie(QWidget* owner, const TResetDieProps& settings) : TOKHelpRightDlg(owner), props(settings) {
@@ -31,6 +85,8 @@
   optSeedValue->setObjectName("optSeedValue");
   optSeedValue->setGeometry(16, 18, 89, 17);
   editSeedValue = MakeEdit(this, "editSeedValue", 112, 16, 81);
+  editSeedValue->setToolTip("Up and Down change the seed by 1, Page Up and Page Down by 10");
+  new TSeedStepper(editSeedValue);
   btnRandom = MakeButton(this, "btnRandom", "<< Random", 198, 14);
   optSeedTimer = new QRadioButton("Seed Timer", this);
   optSeedTimer->setObjectName("optSeedTimer");
@@ -77,8 +133,7 @@
   // The new seeding of the generator stays, whatever button closes the dialog.
   rtl::randomize();
   // The draw only reaches the edit here; props takes it when OK reads the text.
-  const unitValue drawn(GHDInteger, rtl::randomWide(rtl::RANDOM_WIDE_RANGE), EHNone);
-  editSeedValue->setText(QString::fromLatin1(drawn.ToText(10).c_str()));
+  ShowSeed(editSeedValue, rtl::randomWide(rtl::RANDOM_WIDE_RANGE));
 }
 
 void TDlgResetDie::resizeEvent(QResizeEvent* event) {
